Streams without video get no RTCP sender reports from the RTSP output today, because only a video key frame can start or run out the report timer. A player of an audio-only stream therefore receives nothing that ties RTP time to stream time. Audio-only streams should get a report per track about every 5 s of stream time, as streams with video do at their key frames. Reports should also resume within the usual interval when frame stamps jump back, instead of staying away until the stamps pass the old due time. Report timing for video streams with advancing stamps must stay as it is.

The report timer in `inputFrame` sits inside `if (video && frame->keyFrame())`. Both the branch that arms `_next_report_ms` and the branch that calls `sendReports` are behind that condition. In a stream that has only audio tracks, `video` is false for every frame, so the timer is never armed and no sender report is ever sent. The class is meant to send sender reports every 5 s, and nothing about that purpose is limited to video.

The missing reports matter to the receiver. A sender report pairs an NTP time with the RTP time of a track, and it also carries packet and octet counts. Without it, a player of an audio-only stream has RTP stamps but nothing that relates them to stream time, and it cannot compare the sender's counts with its own. A recorder or a mixer that lines up several such streams probably feels this most.

The function already knows which frames matter. A few lines above the timer, `_key_pending` is set to `video ? frame->keyFrame() : !_has_video`, which is true for video key frames and, in a stream without video, for every audio frame. These are the frames at which a reader can start, and they are the right frames to drive the report timer too. I keep that value in a local `start`, because `_key_pending` itself is cleared before the timer is consulted. The same local then decides both questions.

The alternative is to let any frame of any track drive the timer. That is simpler to state, but it changes streams with video: reports would move from the entries of key frames to whatever audio or inter frame passes the due time first. The present comments say deliberately that reports travel behind the key frame's packets, so I leave that alone. With `start`, an audio frame in a stream that has video is still no trigger, and a video frame is one only when it is a key frame.

Looking at the comparison also shows a second way to lose reports. `frame->pts() >= _next_report_ms` assumes that stamps only grow. Suppose a key frame at 3600000 ms sends reports and sets the timer to 3605000, and then the source restarts its clock. A key frame at 40 ms compares 40 with 3605000, and so does every one after it in effect, so reports stay away for about an hour of stream time. An audio-only stream driven by the same timer would inherit that problem, so I want to solve it in the same place.

The sign of a backward jump is already in the stored number. The timer is always set to a stamp plus the interval, so it can be further away than one interval from the current stamp only if a later stamp set it. When `next_ms > stamp_ms + interval_ms`, I arm it again from the current stamp. In the example, the frame at 40 ms sets 5040, and a key frame at 6040 ms sends the reports and sets 11040. No extra member is needed to remember the previous stamp.

Small steps back need a check as well, since consecutive presentation stamps may jitter. If the timer stands at 6000 and a frame arrives at 990 ms, the timer moves to 5990. A step back can only bring the due time closer and never push it away, so jitter cannot starve the reports. A repeated stamp gives equality, which is not treated as a jump. I do not send a report at the jump itself. The frame only arms the timer, just as the first frame of a stream does.

The arming, the due check and the backward case together are enough logic to deserve a function of their own, so I put them into `reportDue` in an unnamed namespace. It takes the timer by reference and the interval as an argument, because `kReportIntervalMs` is a private member of the class. The class declaration stays untouched, and `inputFrame` shrinks to a single condition followed by `sendReports`.

For an audio-only stream with frames every 20 ms from 1000 ms on, the present code leaves `_next_report_ms` at 0 throughout. With the new condition, the frame at 1000 sets 6000, the frame at 5980 sends nothing, and the frame at 6000 sends the reports and sets 11000. For video key frames at 1000 and 7000 ms the result is the same as now: the first sets 6000, and the second sends and sets 12000. The reports still enter the batch after the frame's own packets and before `flushBatch`, so they share its entry.

A test should pin down the audio-only sequence, including that the first frame sends no report and that the report sits behind the audio packet in the same entry. A second test should feed video and audio together and check that an audio frame past the due time triggers nothing until the next key frame. A third should let the stamps fall from a large value to a small one and expect reports once 5000 ms have passed on the new stamps.

@@ -3,7 +3,9 @@
  * source. Each track added gets its own encoder and SDP entry, and addTrackCompleted() then
  * publishes the SDP and registers the source. While inputFrame() runs, the encoder's callback
  * gathers packets in the shared batch; due sender reports join them, and flushBatch() writes the
- * whole with its key flag. This shared state means frames must come one at a time.
+ * whole with its key flag. This shared state means frames must come one at a time. The reports are
+ * timed by the stamps of the frames a reader can start at: the key frames of a stream with video,
+ * every audio frame of a stream without.
  */
 #include "mediakit/Rtsp/RtspMediaSourceMuxer.h"
 
@@ -16,6 +18,24 @@
 #include <random>
 
 namespace mediakit {
+
+namespace {
+
+// Whether sender reports go out with a frame of this stamp. next_ms is the stamp at which the next
+// reports are due, zero while the timer is not armed; it is moved on here.
+bool reportDue(uint64_t &next_ms, uint64_t stamp_ms, uint64_t interval_ms) {
+    // The first frame only arms the timer. With frames at 1000 and 7000 ms and an interval of
+    // 5000 ms, the first sets 6000 and the second is due and sets 12000.
+    bool due = next_ms && stamp_ms >= next_ms;
+    // A due time more than one interval away was set by a later stamp, so the stamps went back (a
+    // source that restarted its clock). The timer is armed anew then; otherwise no report would
+    // go out until the stamps had caught up.
+    bool went_back = next_ms > stamp_ms + interval_ms;
+    if (!next_ms || due || went_back) next_ms = stamp_ms + interval_ms;
+    return due;
+}
+
+} // namespace
 
 std::string makeSenderReport(const RtpEncoder &enc, uint64_t stamp_ms) {
     // stream time on the NTP scale: seconds since 1900 of a fixed origin plus the stamp
@@ -137,23 +157,16 @@
         bool video = frame->getTrackType() == TrackVideo;
         // With video, readers can start only at its key frames, so audio is no starting point.
         // Without video every audio frame is one.
-        _key_pending = video ? frame->keyFrame() : !_has_video;
+        bool start = video ? frame->keyFrame() : !_has_video;
+        _key_pending = start;
         _batch.reserve(frame->size(), t.encoder->maxPayload());
         t.encoder->inputFrame(*frame);
         _key_pending = false;
-        if (video && frame->keyFrame()) {
-            // RTCP interval: a report per track after the first key frame of every 5 s
-            if (!_next_report_ms) {
-                // Zero means the timer is not armed, so the first key frame only starts it. With
-                // key frames at 1000 and 7000 ms, the first sets 6000 and the second sends the
-                // reports and sets 12000.
-                _next_report_ms = frame->pts() + kReportIntervalMs;
-            } else if (frame->pts() >= _next_report_ms) {
-                // The reports go into the batch before it is flushed, so they travel in the same
-                // entry, behind the key frame's packets.
-                sendReports(frame->pts());
-                _next_report_ms = frame->pts() + kReportIntervalMs;
-            }
+        // RTCP interval: a report per track after the first starting point of every 5 s. The
+        // reports go into the batch before it is flushed, so they travel in the same entry, behind
+        // the frame's packets.
+        if (start && reportDue(_next_report_ms, frame->pts(), kReportIntervalMs)) {
+            sendReports(frame->pts());
         }
         flushBatch();
         return true;
